Installing a newer catalogue version of a font over an older one leaves behind font files that the old manifest entry recorded and the new version no longer has. They take up space in the shared fonts folder, no manifest entry owns them any more, and a stale bold face can be mistaken for part of the new version. Such files should go when the new version is recorded, and come back if the manifest update fails. Files that the user copied in or that another installed font owns must stay, and a leftover that cannot be moved must not fail the install.

The manifest update ends by building a new `InstalledFontEntry` and returning the result of `upsertInstalled(entry, item.id, current)`. The new entry takes the place of the old one under the same id, and nothing at that point compares the two. A file that only the old entry recorded therefore stays in the fonts folder while its record disappears. This concerns real callers, because the start-up bootstrap calls `installRemoteFont` for fonts that already have an entry and passes on that entry's `isProtected`.

Take a font with id `demo` whose earlier entry records `demo-Regular.ttf` and `demo-Bold.ttf`, and a new package that holds only `demo-Regular.ttf`. Today the new entry names the regular face alone, yet `demo-Bold.ttf` remains on disk. That is more than wasted space: `FontVariantUtils::reconcileMissingVariants` fills empty bold and italic faces from file names of the same font id, so the old bold can be paired with the new regular. With the change, `retiredNames` returns `demo-Bold.ttf` and the file leaves the folder during the update.

The comparison belongs inside the update callback, where both `current` and the new manifest are at hand under the manifest's lock. I compute `updated` first and compare the old entry's `fileNames()` with everything in `updated`, not only with the files just placed. The new entry may declare a face in `filesByFamily` or `webFilesByFamily` that the package does not contain, and deleting a file that the new record still names would be wrong. Going through all entries of `updated` also protects names that other fonts record.

One further ownership rule is needed. Removing a font deletes the files that carry its id, so a name with the id of another installed font belongs to that font even when no entry records it. `retiredNames` skips such a name. If `demo` once recorded `other-Bold.ttf` and a font `other` is installed now, the file stays.

An entry whose source is `local` stands for files that the user copied in. When a catalogue font with the same id is installed over it, I leave those files alone, because the user may have no other copy. Only an earlier entry with source `remote` gives up its files, as they came from a download in the first place.

Letter case needs care. Suppose the old entry records `Demo-Bold.ttf` and the new package brings `demo-Bold.ttf`. On a file system that ignores case, both names mean the same file, and by the time the leftovers are handled it is the new one. An exact comparison would take out the file that has just been placed. Comparing case-folded names gives an empty list here. The cost is that on a case-sensitive file system the old spelling survives, which is far better than losing a face.

I considered deleting the leftovers directly once the update has returned. That would need no way back, but the lock would be gone by then, and another install could claim one of the names in between. `FilePlacement` already has what is needed: `undo()` removes each target, and renames the file from `.replaced` back when `replaced` is true. A new `retire()` moves a leftover into `.replaced` and records it with `replaced` set to true. On failure, the removal finds no file at the target, which is not an error, and the rename restores the old file. On success the file disappears together with the staging folder.

A leftover that cannot be moved, perhaps because another program holds it open, should not turn a good install into a failed one. So `retire()` logs the problem, leaves the file where it is and goes on. It records a file only after its rename has succeeded, so `undo()` never looks for something that was not set aside. Names whose file is already missing are passed over silently, and so is anything that is neither a regular file nor a symbolic link, such as a folder.

The names come from a stored manifest, so `retiredNames` accepts only plain file names with a font extension, web formats included. Files that an earlier package brought but its entry never recorded are not covered, since the manifest gives no evidence that they belong to that version. `retire()` has to run after `place()`, which creates the `.replaced` folder, and the comments in `FilePlacement` should mention the retired files too.

Tests should install `demo` with two faces and then again with one, and check that the bold file is gone while the regular one holds the new content. A second case makes the manifest write fail and expects both old files back. Further cases should cover a `local` earlier entry, a name that another entry records, and a declared web file missing from the new package. In all three the file must remain.

@@ -1,7 +1,8 @@
 /*
  * Installs a catalogue font: downloads its archive from the first address that delivers, compares
  * the digest, unpacks into a staging folder, then moves the files into the shared fonts folder
- * while the manifest is being updated. The order matters, since the fonts folder is touched only
+ * while the manifest is being updated. Files recorded for the font's earlier catalogue version that
+ * the new one lacks leave in the same step. The order matters, since the fonts folder is touched only
  * after the package has passed every check. FilePlacement can take the move back when the update
  * fails, and it needs the staging folder for that. Once a download has been tried, each way out,
  * good or bad, also tries to delete the archive.
@@ -149,8 +150,41 @@
     return kept;
 }
 
-// Moves unpacked files into the fonts folder, keeping each file it replaces aside until the
-// install is done, so that a failure after the move can put everything back.
+// The files that the font's entry in `current` records and that have no place in `updated`: this
+// install did not place them, no entry records them, and they do not carry another font's id.
+QStringList retiredNames(const FontManifest& current, const FontManifest& updated,
+                         const QString& fontId, const QStringList& placed)
+{
+    const InstalledFontEntry* earlier = current.installed.find(fontId);
+    // A local entry stands for files that the user copied in, so they are left alone.
+    if (!earlier || earlier->source != FontInstallSource::remote) {
+        return {};
+    }
+    // Compared without regard to case: where the file system ignores case, an old spelling would
+    // otherwise take out the file just placed.
+    QSet<QString> wanted;
+    for (const QString& name : placed) {
+        wanted.insert(name.toCaseFolded());
+    }
+    for (const auto& [id, entry] : updated.installed) {
+        for (const QString& name : entry.fileNames()) {
+            wanted.insert(name.toCaseFolded());
+        }
+    }
+    QStringList retired;
+    for (const QString& name : earlier->fileNames()) {
+        const QString nameId = FontVariantUtils::fontIdFromFileName(name);
+        const bool foreign = nameId != fontId && updated.installed.contains(nameId);
+        if (!foreign && !wanted.contains(name.toCaseFolded()) &&
+            FontPaths::isPlainFileName(name) && FontVariantUtils::isFontFileName(name, true)) {
+            retired.append(name);
+        }
+    }
+    return retired;
+}
+
+// Moves unpacked files into the fonts folder, keeping each file it replaces or retires aside until
+// the install is done, so that a failure after the move can put everything back.
 class FilePlacement final {
 public:
     FilePlacement(QString staging, QString fontsFolder)
@@ -194,15 +228,39 @@
         }
     }
 
-    // Removes the moved files and puts the replaced ones back.
+    // Sets aside files that the font no longer has. Called after place(), which creates the folder
+    // they go to. One that cannot be moved is only logged and stays, as the new files do not
+    // depend on it.
+    void retire(const QStringList& names)
+    {
+        const QString aside = m_staging + QStringLiteral("/.replaced");
+        for (const QString& name : names) {
+            const std::filesystem::path target = path(m_fonts, name);
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(target, error);
+            if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+                continue;
+            }
+            std::filesystem::rename(target, path(aside, name), error);
+            if (error) {
+                qCWarning(lcFontInstaller).noquote()
+                    << "Removing the outdated font file failed: " + name
+                    << QString::fromStdString(error.message());
+                continue;
+            }
+            m_moved.push_back(Moved{name, true});
+        }
+    }
+
+    // Removes the moved files and puts the replaced and retired ones back.
     void undo()
     {
         const QString aside = m_staging + QStringLiteral("/.replaced");
         for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
             std::error_code error;
             const std::filesystem::path target = path(m_fonts, it->name);
-            // Removing a file that is not there is no error, which covers an entry whose move
-            // never succeeded.
+            // Removing a file that is not there is no error, which covers a retired file and an
+            // entry whose move never succeeded.
             std::filesystem::remove(target, error);
             if (it->replaced) {
                 std::filesystem::rename(path(aside, it->name), target, error);
@@ -343,7 +401,10 @@
                 entry.webFilesByFamily = item.webFilesByFamily;
                 entry.files = *files;
                 entry.installedAt = m_now();
-                return std::optional(FontManifestService::upsertInstalled(entry, item.id, current));
+                FontManifest updated =
+                    FontManifestService::upsertInstalled(entry, item.id, current);
+                placement.retire(retiredNames(current, updated, item.id, own));
+                return std::optional(std::move(updated));
             });
         } catch (...) {
             // Catches everything, so an error raised after place(), while the entry is built or
